Importing a glTF file whose nodes are nested in a long chain takes far too long. The check that no node is its own ancestor climbs from every node all the way to its root, so its cost grows with the square of the chain's length. World matrices also need a heap allocation for a node even when its parent's matrix is already known. Make the check's cost proportional to the number of nodes, and drop that allocation. Files with a loop must still be refused with the same message naming the same node, and matrices must not change.

The loop check at the end of find_parents starts at every node i and follows in.parents until it reaches NONE, counting steps and refusing once the count exceeds the number of nodes. Nothing learned in one climb helps the next. If node 5's climb has shown that its ancestors lead to a root, node 6 below it walks through all of them again. The total work is therefore the sum of all node depths, and for a single chain that sum is quadratic.

Take four nodes where node 0 is the root and each node i has parent i - 1. The climbs take 0, 1, 2 and 3 steps, six in total. With 100,000 nodes in the same shape they take 4,999,950,000 steps, although the file only holds one child index per node after the first. The comment above node_world_matrix already says that a chain outside the scene may be as long as the file makes it, so this shape is one the importer expects to meet. Flatter hierarchies pay less, but they still re-walk shared ancestors once per descendant.

What a climb needs to remember is small: which climb first passed each node. I give each node an entry that starts as NONE and let the climb from i write i into the nodes it passes, beginning with i itself. The climb stops at NONE or at the first node that already has an entry. If the entry holds an earlier number, that earlier climb did not refuse, so the path from there is known to end at a root. If it holds i, this climb has come back to a node it passed itself, and that is a loop. Each node is written once, so the four-node chain costs four writes and the 100,000-node chain costs 100,000.

The refusal has to stay the same, including which node it names. Both versions try i in ascending order and refuse at the first i whose climb never reaches a root. For two nodes that name each other, the present loop refuses on its third step with "node 0 is its own ancestor". The new one marks nodes 0 and 1, returns to node 0, finds its own number there and gives the same text. If node 0 merely hangs below a loop of nodes 1 and 2, both versions also name node 0, even though it is not part of the loop. That wording is slightly off, but correcting it would change a message, so I leave it.

A plain visited flag would not be enough, because it cannot tell a node cleared by an earlier climb from one passed by the current climb. Descending from the roots and looking for unreached nodes would also be linear, but it needs a work list as well as marks, and the parent array already supports the simpler upward climb. The price is one int64_t per node, released when the check returns.

node_world_matrix is already careful about repeated climbs, since it stops at the nearest ancestor whose matrix is known. Its remaining waste is that the requested node itself always goes into chain when its matrix is unknown, which forces a heap allocation. Suppose nodes 5 and 6 are children of root 4. Asking for 5 fills chain with 5 and 4, and then asking for 6 allocates again just to hold 6. I keep only unknown ancestors in chain and handle the requested node separately, so the request for 6 leaves chain empty and allocates nothing. This is a much smaller gain than the one in the loop check.

With the requested node out of chain, a node whose matrix is already known must return early, or it would be recomputed. The computation itself moves into a small helper used for ancestors and for the node. It keeps the same factors in the same order, including multiplying a root's local matrix onto the identity, so the resulting floats are the same.

Tests should pin the refusal text for a two-node loop and for a node hanging below a loop, and acceptance of a long chain outside the scene, numbered both from the root down and from the deepest node up. For world matrices, skinned siblings under one parent should be compared with the product of their ancestors' local matrices. The signatures of import_scene, node_parents and node_world_matrix stay as they are, so the callers in the importer and the skin code need no change.

@@ -7,6 +7,22 @@
 #include "model/model_file.h"
 
 namespace {
+
+// Having one parent each does not rule out a loop: nodes 0 and 1 may name each other. A climb
+// leaves its number on the nodes it passes and stops at the first that has one: an earlier climb's
+// number means the rest of the way is known to end at a root, its own that it went round a loop.
+// So each node is passed once, however deep the nodes are nested.
+void refuse_loops(const std::vector<int64_t> &parents) {
+    std::vector<int64_t> climbed_by(parents.size(), NONE);
+    for (size_t i = 0; i < parents.size(); i++) {
+        int64_t up = (int64_t)i;
+        while (up != NONE && climbed_by[(size_t)up] == NONE) {
+            climbed_by[(size_t)up] = (int64_t)i;
+            up = parents[(size_t)up];
+        }
+        if (up != NONE && climbed_by[(size_t)up] == (int64_t)i) gltf_refuse("node %zu is its own ancestor", i);
+    }
+}
 
 // A node may be the child of one node only, and never its own ancestor.
 void find_parents(GLTF_IMPORT &in) {
@@ -22,14 +38,8 @@
                 gltf_refuse("node %lld has more than one parent", (long long)child);
             in.parents[(size_t)child] = (int64_t)i;
         }
-    // Having one parent each does not rule out a loop: nodes 0 and 1 may name each other. A climb
-    // without a loop takes fewer steps than there are nodes, so with these two the third step
-    // refuses. The later climbs and the recursion over children rely on this to end.
-    for (size_t i = 0; i < nodes.size(); i++) {
-        size_t steps = 0;
-        for (int64_t up = in.parents[i]; up != NONE; up = in.parents[(size_t)up])
-            if (++steps > nodes.size()) gltf_refuse("node %zu is its own ancestor", i);
-    }
+    // The later climbs and the recursion over children rely on this to end.
+    refuse_loops(in.parents);
 }
 
 // The last of a model's children (none for none).
@@ -72,6 +82,15 @@
     for (const int64_t child : node.children) walk_node(in, model, last_of_model, child, depth + 1, skinned);
 }
 
+// The parent's world matrix, if the node has a parent, must be stored already.
+void store_world(GLTF_IMPORT &in, int64_t node) {
+    const int64_t parent = in.parents[(size_t)node];
+    MATRIX world = parent == NONE ? MATRIX{} : in.worlds[(size_t)parent];
+    mat_multiply(world, node_local_matrix(in.document.nodes[(size_t)node]));
+    in.worlds[(size_t)node] = world;
+    in.world_known[(size_t)node] = true;
+}
+
 } // namespace
 
 MATRIX trs_matrix(const float translation[3], const float rotation[4], const float scale[3]) {
@@ -109,19 +128,17 @@
 
 // Iterative: a chain of nodes outside the scene may be as long as the file makes it.
 MATRIX node_world_matrix(GLTF_IMPORT &in, int64_t node) {
+    if (in.world_known[(size_t)node]) return in.worlds[(size_t)node];
+    // The ancestors still to compute; empty, and so without an allocation, below a known parent.
     std::vector<int64_t> chain;
     // Climbs only to the nearest ancestor whose world matrix is known, so each node's matrix is
     // computed once however many descendants ask for it.
-    for (int64_t up = node; up != NONE && !in.world_known[(size_t)up]; up = in.parents[(size_t)up]) chain.push_back(up);
+    for (int64_t up = in.parents[(size_t)node]; up != NONE && !in.world_known[(size_t)up]; up = in.parents[(size_t)up])
+        chain.push_back(up);
     // From the topmost node down, so that the parent's world matrix is stored before its child
     // reads it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int64_t parent = in.parents[(size_t)*it];
-        MATRIX world = parent == NONE ? MATRIX{} : in.worlds[(size_t)parent];
-        mat_multiply(world, node_local_matrix(in.document.nodes[(size_t)*it]));
-        in.worlds[(size_t)*it] = world;
-        in.world_known[(size_t)*it] = true;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) store_world(in, *it);
+    store_world(in, node);
     return in.worlds[(size_t)node];
 }
 
